`CSettingsProfile::WriteProfileInt` can report failure for a value that it has in fact saved. This happens when the settings file holds junk among its sections: the value reaches the disk, yet the call returns false because the file was damaged when it was read. The interface promises to return whether the write worked, so the answer should say whether the value is stored, not what state the file was in before. A write to a damaged file that really does not get saved must still return false. What `GetProfileInt` returns must not change.

`WriteProfileInt` sets the value, calls `sync()` and returns `pSettings->status() == QSettings::NoError`. That treats the status as the result of the write, but it is not only that. `QSettings::status()` gives the first error the object has met, and an error met while parsing the file counts as much as one met while saving it.

A settings file with junk in it therefore gives `FormatError`. QSettings still keeps the entries it could parse, merges the new value with them and writes the file out, but the status stays `FormatError`, so the function returns false for a value that is now on disk. The contract in `IProfile` is that the call returns whether storing the value worked, and `WriteSetting` returns a bool to its own callers too. Callers may ignore a failure, but one that does look at it is misled here.

Take a file with `Precision=8` under `[Settings]` and a line of plain junk under some other section, and write 12 to `Settings/Precision`. Under the present lines the file ends up with `Precision=12`, the status is `FormatError` and the result is false. Under the new lines the `FormatError` leads to a second look at the profile, which finds 12 with no error, and the result is true.

The tempting short fix is to return `status() != QSettings::AccessError`. That is wrong in the other direction. Since the status keeps the first error, a file that fails to parse and then cannot be saved may also end with `FormatError`, because the later access error does not replace it. The short fix would then report success for a value that was lost. `FormatError` after `sync()` really means that the outcome is unknown, so I have to find it out some other way.

The way I choose is to open the profile again and read the value back, only in the `FormatError` case. A new `QSettings` object starts with a clean status. If the first write went through, the file has been rewritten without the junk, so the new object meets no error and holds the value. I require both `NoError` and the equal value. The value alone is not enough, because QSettings objects in one process share their view of a file, so a change that was never saved can still be visible through a second object. In that case the new object probably tries to save the pending change again when it is constructed and meets the access error as its own first error, which gives false as it should.

That possible second save matters for the lock. QSettings takes a lock file around a write, and the function already asks `LockCanBeHad` before the first one, presumably because QSettings may wait for that lock far too long. I ask the same question again before the second open, so that reading back does not bring in a wait which the first half of the function avoids. The lock path is now needed twice, so it gets a local variable, `strLockPath`. The name is only meaningful when `strFileName` is not empty, and both uses keep that condition.

This leaves a small conservative corner. If another writer holds the lock just after our save, or replaces the value before we read it back, the call returns false although our value was stored for a moment. That is what a damaged file gives today anyway, and it can only understate success. I prefer it to guessing true.

Reading the value back needs the same conversion that `GetProfileInt` does: an absent value, one that is not an integer and a number beyond the range of `int` all count as nothing stored. I do not want two copies of that range check, so I move it into a helper, `StoredInt`, which returns `std::optional<int>`. `GetProfileInt` then ends with `value_or(nDefault)`. The results stay the same: a stored 4294967298 is outside the range of `int` and still gives `nDefault`, and a stored 8 still gives 8. The check for `AccessError` before the value is read stays where it is.

For an undamaged file nothing changes in `WriteProfileInt` either. `NoError` returns true and `AccessError` returns false straight after `sync()`, with no second open and no second lock check. The extra work falls on the write that meets the damage, and since a successful write leaves a clean file, the next one takes the short path again.

A test should put a junk line in a section of its own next to a valid `Settings` section, write a value through `CSettingsProfile`, and expect true, the new value on reading, and the other valid entries still present. A second test should make such a damaged file unwritable and expect false with the file's content unchanged. That second case is the one that would catch the short fix. It has to be skipped where the test runs with rights that ignore file permissions.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace
@@ -25,6 +26,22 @@
 constexpr qint64 nMaxLockBytes = 1024;
 
 QString SettingKey(const QString& strSection, const QString& strKey) { return strSection + QLatin1Char('/') + strKey; }
+
+// The integer stored under a key made by SettingKey, or nothing when the
+// value is absent, is not an integer or does not fit an int.
+std::optional<int> StoredInt(const QSettings& settings, const QString& strSettingKey)
+{
+    const QVariant value = settings.value(strSettingKey);
+    if (!value.isValid())
+        return std::nullopt;
+    // Through a wider integer, so that a number beyond int's range is
+    // refused rather than cut down to one.
+    bool bInteger = false;
+    const qlonglong nValue = value.toLongLong(&bInteger);
+    if (!bInteger || nValue < std::numeric_limits<int>::min() || nValue > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(nValue);
+}
 
 // Opening anything but a regular file may block (a FIFO without a writer)
 // or never end (a device): such a file is not ours to read or write.
@@ -120,28 +137,31 @@
     // next write keeps, so that this run and the next agree.
     if (!pSettings || pSettings->status() == QSettings::AccessError)
         return nDefault;
-    const QVariant value = pSettings->value(SettingKey(strSection, strKey));
-    if (!value.isValid())
-        return nDefault;
-    // Through a wider integer, so that a number beyond int's range is
-    // refused rather than cut down to one.
-    bool bInteger = false;
-    const qlonglong nValue = value.toLongLong(&bInteger);
-    if (!bInteger || nValue < std::numeric_limits<int>::min() || nValue > std::numeric_limits<int>::max())
-        return nDefault;
-    return static_cast<int>(nValue);
+    return StoredInt(*pSettings, SettingKey(strSection, strKey)).value_or(nDefault);
 }
 
 bool CSettingsProfile::WriteProfileInt(const QString& strSection, const QString& strKey, int nValue)
 {
     const QString strFileName = FileName();
-    if (!strFileName.isEmpty()
-        && (!IsSettingsFileReadable(strFileName) || !LockCanBeHad(strFileName + QStringLiteral(".lock"))))
+    const QString strLockPath = strFileName + QStringLiteral(".lock");
+    if (!strFileName.isEmpty() && (!IsSettingsFileReadable(strFileName) || !LockCanBeHad(strLockPath)))
         return false;
     const std::unique_ptr<QSettings> pSettings = Open();
     if (!pSettings)
         return false;
-    pSettings->setValue(SettingKey(strSection, strKey), nValue);
+    const QString strSettingKey = SettingKey(strSection, strKey);
+    pSettings->setValue(strSettingKey, nValue);
     pSettings->sync();
-    return pSettings->status() == QSettings::NoError;
+    if (pSettings->status() != QSettings::FormatError)
+        return pSettings->status() == QSettings::NoError;
+
+    // The status is the first error met: junk in the file as it was read
+    // hides whether the write after it worked. A write that did has left a
+    // clean file, so a fresh look finds the value and no error. After one
+    // that did not, the fresh look may try to save again, and so needs the
+    // lock to be free just as the first write did.
+    if (!strFileName.isEmpty() && !LockCanBeHad(strLockPath))
+        return false;
+    const std::unique_ptr<QSettings> pWritten = Open();
+    return pWritten && pWritten->status() == QSettings::NoError && StoredInt(*pWritten, strSettingKey) == nValue;
 }
